When a counted node's temperature becomes NaN during a step, largest_change ignores that node and can report a small change, or even 0.0, so a DTPMAX test can pass a broken step. Such a node should make the reported change infinite, with other results unchanged.

largest_change reduces a step to one number, the largest difference between iterate and start over the counted nodes, and the time loops test that number against DTPMAX. Both loops lose a NaN. In the thermal loop, std::max(change, d) returns its first argument when d is NaN, because the comparison change < d is false. In the fluid loop, d > change is false for the same reason. The worst possible outcome of a step therefore contributes nothing to the measure that is meant to catch bad steps.

Take two diffusion nodes that start at 300.0, where one ends at 300.5 and the other at NaN. The present code returns 0.5, and if the NaN node is the only one that qualifies, it returns 0.0. With the new code both cases return infinity. Two finite nodes that move by 0.5 and 2.0 still give 2.0. An infinite iterate over a finite start already gives infinity today, so only differences that are NaN get a new result.

I return infinity and not NaN because a caller's change > DTPMAX would be false for NaN, and the step would still pass. Infinity exceeds any finite limit and stays the maximum whatever nodes follow. Ending the run here would be too strong, since a shorter step may well succeed. dtpmax_verdict rejects a change above DTPMAX while DTIMEU is above 1.0001 DTMIN, and its proposal is 0.95 DTIMEU DTPMAX / change, which becomes 0 for an infinite change. The method is supposed to limit that proposal, probably to DTMIN, and this still has to be checked in each time loop.

The same rule is needed for thermal and fluid nodes, so one small lambda takes the iterate and the start value and both loops call it. The status and capacitance filters stay as they are, so a NaN on an arithmetic or boundary node still does not count. A test should pin down a NaN on a D node and on an F node, each placed before and after a finite node, a NaN on a node that does not qualify, and an all-finite case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -22,21 +23,26 @@
 
 // Largest |iterate - start| over diffusion nodes (status D, capacitance above kTiny) when THERMAL,
 // and over fluid nodes of status F, J, Q or S when FLUID. It is 0.0 when no node qualifies, so
-// arithmetic and boundary nodes never count.
+// arithmetic and boundary nodes never count. It is infinite when the difference of a qualifying
+// node is not a number, so that such a step exceeds any finite DTPMAX.
 double largest_change(const StepVectors& V, bool thermal, bool fluid) {
   double change = 0.0;
+  // A comparison with NaN is false and would pass over the node, so NaN is counted as infinity.
+  const auto count = [&change](double iterate, double start) {
+    const double d = std::abs(iterate - start);
+    change = std::max(change, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  };
   const std::int32_t nnode = FLAGS(flagw::NNODE), nf = FLAGS(flagw::NF);
   for (std::int32_t i = 1; thermal && i <= nnode; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     if (gar_thermalnodestatuses(i)[0] == 'D' && std::abs(gar_thermalnodecapacitances(i)) > kTiny)
-      change = std::max(change, std::abs(V.t[k] - V.t0[k]));
+      count(V.t[k], V.t0[k]);
   }
   for (std::int32_t n = 1; fluid && n <= nf; ++n) {
     const char st = gar_fluidnodestatuses(n)[0];
     if (st != 'F' && st != 'J' && st != 'Q' && st != 'S') continue;
     const auto k = static_cast<std::size_t>(n - 1);
-    const double d = std::abs(V.tf[k] - V.tf0[k]);
-    if (d > change) change = d;
+    count(V.tf[k], V.tf0[k]);
   }
   return change;
 }
